The main window fits its captions to their controls at start-up only. When the widget style changes while the program runs, the room inside a button can change, but the captions keep the fonts chosen for the old style. A caption can then be cut off, or stay narrow and small although there is room again. After a style change, the captions that start-up fits should be fitted again for the new style, starting from the fonts the controls were designed with. A style change that arrives before the start-up fit must stay harmless, and a palette change should leave the fonts alone.

The gap is in changeEvent. It treats PaletteChange and StyleChange alike: both lead to subPaintHolders, and nothing else happens. That is enough for a palette, which only changes colours. A style also decides how much of a button is left for its text, because captionRoom asks the style for the SE_PushButtonContents rectangle. The fonts picked by subFitCaptions are therefore right only for the style that was active when it ran, and the program runs it as part of start-up.

Simply calling subFitCaptions again on StyleChange solves only half of the problem. FitCaptions begins with the font the control has at that moment, and it acts only when the captions do not fit. It then switches to the semi-condensed face and lowers the size in quarter-point steps towards 6 points. It never widens or enlarges anything. A second run could shrink a caption further, but it could not give back what the first run took, so switching between two styles would leave the captions at the smallest result seen so far.

Two examples show this, with round numbers of my own. Take a button caption that is 56 pixels wide in its designed font. If the old style leaves 60 pixels and the new one leaves 50, the present code keeps the designed font and the caption is 6 pixels too wide. With the new lines the fit runs again, and the semi-condensed face, at 87 percent, brings the caption to about 49 pixels, which fits. In the other direction, start-up sees 50 pixels and narrows the font, and then a style with 60 pixels arrives. Today the caption stays narrow, and a bare second fit would leave it so, because 49 is already within 60. Starting from the designed font, 56 fits in 60 and the designed font stays.

So each control has to remember its designed font. A member of Form1 would mean changing the class for something that only this part of it needs. The picture holders already carry their picture and its size as dynamic properties, so I do the same and store the font in a property on the control. restoreDesignedFont records the font on its first call, which comes just before the first FitCaptions for that control, and sets the recorded font on later calls. A button that has no text at start-up and gets one later is also handled: its first fit, whenever that happens, records the font it has then.

The order inside the fit lambda matters. For a label, captionRoom limits the line to the height of the control's current font and then looks for controls that lie over that line. A label that has already been shrunk has a lower line, which might miss a check box that covers the line at the designed size. The room would then come out larger than it did at start-up. Restoring the designed font has to come before captionRoom is called, and since nothing in the call shows that dependency, I state it in the comment above captionRoom.

Timing needs care as well. The window can be shown while its controls are still being built, so a StyleChange can probably reach changeEvent while Label6 and the other labels are still null. subFitCaptions would dereference them. The guard is captionsFitted(Label6), which is false for a null pointer and for a control without a recorded font. Label6 is the first control the function fits, and the rest follow in the same call, so one check is enough. If the guard says no, nothing is lost, because the start-up fit is still to come and will measure with the style active by then.

I also looked at whether the refit could trigger itself. Setting a font on a child sends a FontChange to that child, not a StyleChange to the window, so changeEvent does not come back into the fit. A control that needs narrowing receives two font changes in one event, the designed font and then the fitted one. Qt normally merges the resulting updates into one repaint, so I see no reason to suppress updates around it.

For existing behaviour, the first fit gives the same fonts as before, because recording a font does not alter it. The holders are still repainted for both event types, and a PaletteChange still does only that.

A test should start the window, switch to a style with wide button margins, and check that the button captions fit in the new contents rectangle. It should then switch back and compare each font with the one from right after start-up, which catches a fit that only shrinks. Sending a StyleChange to a window that has been constructed but not started should neither crash nor alter a font, and a PaletteChange after start-up should leave the fonts as they are.

@@ -3,6 +3,7 @@
 #include "shell/Pictures.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -12,10 +13,37 @@
 
 namespace zorbic {
 
+namespace {
+
+// The dynamic property in which a control keeps the font it was designed with, from its first
+// fit on.
+constexpr char kDesignedFont[] = "designedFont";
+
+// Whether the captions of this control have been fitted before. A control that is not made yet
+// has none that were.
+bool captionsFitted(const QWidget *control) {
+    return control && control->property(kDesignedFont).isValid();
+}
+
+// Puts a control back into the font it was designed with. FitCaptions only ever narrows and
+// shrinks the font it finds, so a fit that started from the last one could never give a caption
+// its size back. The first call comes before any fit and records the font.
+void restoreDesignedFont(QWidget *control) {
+    if (captionsFitted(control))
+        control->setFont(control->property(kDesignedFont).value<QFont>());
+    else
+        control->setProperty(kDesignedFont, QVariant::fromValue(control->font()));
+}
+
+} // namespace
+
 // The width a control's caption can use: a button's contents; a label's line of text less a
 // pixel of air (hinting on a real screen can widen a glyph by one), and up to a pixel short of
 // the first control that lies over it further along (the check boxes cover the ends of "On Top"
 // and "(x)").
+// A label's line is as high as its present font, so the room is measured while the control has
+// its designed font: the lower line of a font already shrunk could miss a control that covers
+// the designed one.
 int Form1::captionRoom(const QWidget *control) const {
     if (const auto *button = qobject_cast<const QPushButton *>(control)) {
         QStyleOptionButton option;
@@ -44,9 +72,11 @@
 }
 
 // Every caption the layout shows whole gets a font in which it fits: the mode labels all the
-// texts they take, the list labels their first word.
+// texts they take, the list labels their first word. Each fit starts from the designed font, so
+// it can be repeated when the style changes and comes out as if it were the first.
 void Form1::subFitCaptions() {
     auto fit = [this](QWidget *control, const QStringList &captions) {
+        restoreDesignedFont(control); // before captionRoom, which measures with this font
         FitCaptions(control, captions, captionRoom(control));
     };
     auto firstWord = [](const QLabel *label) {
@@ -77,10 +107,16 @@
 }
 
 // The button pictures paint from the palette by themselves; the holders are drawn again.
+// A new style can leave the captions more or less room than the old one, so they are fitted
+// again, but only once start-up has fitted them: before that the controls may not all be made,
+// and the fit to come measures with the new style anyway.
 void Form1::changeEvent(QEvent *event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    const bool styleChanged = event->type() == QEvent::StyleChange;
+    if (styleChanged || event->type() == QEvent::PaletteChange)
         subPaintHolders();
+    if (styleChanged && captionsFitted(Label6))
+        subFitCaptions();
 }
 
 } // namespace zorbic
